Every sample that goes through the sample and channel conversions pays again for a decision that is the same for the whole buffer. The reader and the writer switch on the bit depth, and the rounding works out its shift or scale anew, even `std::ldexp` for float sources. Music and wave files hold millions of samples, so this work sits in the hottest loops here. Please have the PCM depths settled once per buffer, for depth changes, float, A-law, mu-law, mono spreading and mixing to mono alike. The output must stay byte for byte the same for the supported depths.

The conversions in this file are built from small per-sample functions that take the bit depth as an ordinary `int`. `ReadNative` and `StoreNative` each switch on `bits`, and both `Requantise` overloads receive `bits` and derive a shift or a scale from it. `Transcode` calls them for each sample with an `outBits` that cannot change during the loop. The answer is therefore the same at every iteration, yet the source asks the question every time.

The float path shows this most clearly. `Requantise(double, int)` calls `std::ldexp(1.0, bits - 1)` for each sample to obtain a scale that is 32768 throughout a 16-bit conversion. The integer path is cheaper, but it still tests for 32 bits, computes `32 - bits` and builds the clamp limit for each sample. An optimiser may hoist some of this after inlining, but nothing in the code guarantees it, and I would rather not depend on it.

The channel conversion has the same shape. The mix to mono calls `ReadNative(src, bits)` for every channel of every frame and `StoreNative` once per frame. The mono spread copies each sample with a `std::memcpy` whose length is a run-time `sampleBytes`, so the compiler cannot simply turn it into a fixed-size move.

The remedy is to make the depth a compile-time constant inside the loops and to choose it once outside them. `ReadNative`, `StoreNative` and both `Requantise` overloads become templates on `Bits`. A small dispatcher, `WithDepth`, switches on the run-time depth once and calls a generic lambda with a `std::integral_constant`. Each loop is then compiled separately for 8, 16, 24 and 32 bits, with the shifts, scales and strides as constants.

I considered computing the shift and the scale before the loop and passing them down. That would remove the `std::ldexp` call, but the two switches in the reader and the writer would remain, and every helper would gain more parameters. I also considered writing one loop by hand for each pair of depths. That gives the same machine code as the templates, but it repeats the rounding rule many times, and the rounding rule is exactly what should exist once. A table of function pointers per depth would still cost an indirect call per sample.

The source side needs the same treatment for PCM. In `ConvertSamples` the lambda that left-justifies a sample captures `inBits` and passes it to `ReadNative`. I wrap that branch in `WithDepth(inBits, ...)`, so the input depth is a constant too, and `Transcode` then dispatches on the output depth. The float and G.711 sources have a fixed width in each branch, so they only need to give `Transcode` their stride, which becomes the template parameter `InBytes`: 4, 8 or 1.

The nested dispatch instantiates all sixteen pairs of input and output depth, including the four equal pairs. Those four never run, because equal depths still take the `std::memcpy` branch before any dispatch. Excluding them would need another compile-time condition for a small saving in code size, so I leave them in.

The reader keeps its arithmetic for each depth and only trades the `switch` for `if constexpr`. The writer can become simpler: the fallthrough cascade for 32, 24 and 16 bits is a loop over `Bits / 8` bytes, low byte first, and the compiler knows its length. The 8-bit case keeps its offset of 128. In `Requantise` for integers, the 32-bit case has to be an `if constexpr` with an `else`, because the rounding term shifts by `Shift - 1`, which would be a shift by -1 if that branch were compiled for 32 bits.

One difference concerns depths outside the four. Today `ReadNative` treats an unknown depth as 32 bits, while `StoreNative` treats it as 16, so such a depth has no coherent meaning. `WithDepth` sends anything other than 8, 16 or 24 to the 32-bit instantiation. The codec header names 8, 16, 24 and 32 as the PCM depths and says that `DescribeFormat` checks every field the codecs rely on, so this case should not arise. A `static_assert` in `ReadNative` records the allowed set.

A 24-bit to 16-bit example shows that the result holds. The bytes 00 80 7F read as 0x7F8000, which is 0x7F800000 when left-justified. Adding 0x8000 and shifting right by 16 gives 0x7F80, so 80 7F is stored. Under the present code `ReadNative` switches to its 24-bit case, `Requantise` computes a shift of 16, and `StoreNative` switches to its default. Under the new code those steps are fixed when the loop is compiled, and the stored bytes are the same. The largest 24-bit value, 0x7FFFFF, rounds to 32768 and clamps to 32767 in both.

For a 32-bit float sample of 0.5 converted to 16 bits, the present code calls `std::ldexp(1.0, 15)`, gets 32768, and `std::floor(16384.5)` gives 16384. The new code multiplies by a constant `Scale` built from `int64_t{1} << 15`, which is exactly the same double. Powers of two up to 2 to the 31st are exact in a double, so the 24-bit and 32-bit targets cannot drift either. NaN still becomes 0, and the infinities still clamp to the ends of the range.

In the channel conversion I move the two loops into `SpreadMono` and `MixToMono`, each a template on `Bits`, so that `ConvertChannels` only counts frames and picks one of them. The averaging formula is unchanged. A stereo frame of -1 and -2 sums to -3, `FloorDiv(-4, 4)` gives -1, and the mono sample is -1 both before and after. The spread still copies raw bytes, so 8-bit samples need no offset there.

Nothing outside these helpers has to change. They are in the unnamed namespace, while `SampleCodec` and `ChannelCodec` keep their names and function signatures, and the returned byte count is still `frames * target.BlockBytes`. The only new include is `<type_traits>`, for `std::integral_constant`. The cost is somewhat more generated code, which seems a fair price for loops this simple.

Tests should pin down the bytes rather than the speed. A useful set converts the minimum, the maximum, zero and a half-step value across each pair of PCM depths. It also converts float and double samples of 1.0, -1.0, NaN and infinity to each depth, and a few A-law and mu-law codes. For channels, it should spread mono and average negative odd sums at each depth. Comparing these with fixed expected bytes would catch a wrong stride or a wrong instantiation, which are the mistakes this kind of rewrite invites.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 int16_t DecodeALaw(uint8_t code)
 {
@@ -34,74 +35,99 @@
 namespace {
 
 // A sample at its own depth as a signed value (8-bit PCM is unsigned).
-int32_t ReadNative(const uint8_t* p, int bits)
-{
-    switch (bits) {
-    case 8:
+template <int Bits>
+int32_t ReadNative(const uint8_t* p)
+{
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+    if constexpr (Bits == 8) {
         return p[0] - 128;
-    case 16:
+    } else if constexpr (Bits == 16) {
         return static_cast<int16_t>(p[0] | (p[1] << 8));
-    case 24:
+    } else if constexpr (Bits == 24) {
         // The three bytes go into the top 24 bits, and the signed shift right by 8 extends the
         // sign.
         return static_cast<int32_t>(static_cast<uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8;
-    default:
+    } else {
         return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
     }
 }
 
-void StoreNative(uint8_t* p, int32_t value, int bits)
-{
-    uint32_t u = static_cast<uint32_t>(value);
-    switch (bits) {
-    case 8:
+template <int Bits>
+void StoreNative(uint8_t* p, int32_t value)
+{
+    if constexpr (Bits == 8) {
         // 8-bit PCM is stored unsigned, the inverse of ReadNative's offset.
         p[0] = static_cast<uint8_t>(value + 128);
-        return;
-    case 32:
-        // Falling through writes 4, 3 or 2 little-endian bytes; the default covers 16-bit.
-        p[3] = static_cast<uint8_t>(u >> 24);
-        [[fallthrough]];
-    case 24:
-        p[2] = static_cast<uint8_t>(u >> 16);
-        [[fallthrough]];
-    default:
-        p[1] = static_cast<uint8_t>(u >> 8);
-        p[0] = static_cast<uint8_t>(u);
-    }
-}
-
-int32_t Requantise(int32_t leftJustified, int bits)
-{
-    if (bits == 32)
+    } else {
+        // 2, 3 or 4 little-endian bytes, the lowest first.
+        const uint32_t u = static_cast<uint32_t>(value);
+        for (int i = 0; i < Bits / 8; ++i)
+            p[i] = static_cast<uint8_t>(u >> (8 * i));
+    }
+}
+
+template <int Bits>
+int32_t Requantise(int32_t leftJustified)
+{
+    if constexpr (Bits == 32) {
         return leftJustified;
-    int shift = 32 - bits;
-    // Adding half an output step and shifting with floor rounds halves up: for 16 bits, -0x8000
-    // becomes 0 and 0x7FFF8000 becomes 32768.
-    int64_t rounded = (static_cast<int64_t>(leftJustified) + (int64_t{1} << (shift - 1))) >> shift;
-    // Rounding can only overflow upward, so only the top is clamped, here 32768 becoming 32767.
-    return static_cast<int32_t>(std::min<int64_t>(rounded, (int64_t{1} << (bits - 1)) - 1));
-}
-
-int32_t Requantise(double value, int bits)
+    } else {
+        constexpr int Shift = 32 - Bits;
+        constexpr int64_t Top = (int64_t{1} << (Bits - 1)) - 1;
+        // Adding half an output step and shifting with floor rounds halves up: for 16 bits, -0x8000
+        // becomes 0 and 0x7FFF8000 becomes 32768.
+        int64_t rounded = (static_cast<int64_t>(leftJustified) + (int64_t{1} << (Shift - 1))) >> Shift;
+        // Rounding can only overflow upward, so only the top is clamped, here 32768 becoming 32767.
+        return static_cast<int32_t>(std::min<int64_t>(rounded, Top));
+    }
+}
+
+template <int Bits>
+int32_t Requantise(double value)
 {
     if (std::isnan(value))
         return 0;
     // Example for 16 bits: 1.0 scales to 32768 and clamps to 32767, -1.0 gives -32768, and
     // infinities clamp the same way.
-    double scale = std::ldexp(1.0, bits - 1);
-    double rounded = std::floor(value * scale + 0.5);
-    return static_cast<int32_t>(std::clamp(rounded, -scale, scale - 1));
-}
-
-template <class TRead>
-void Transcode(const uint8_t* src, size_t samples, int inBytes, uint8_t* dst, int outBits, TRead read)
-{
-    const int outBytes = outBits / 8;
-    // read yields a left-justified int32 or a double, which selects the Requantise overload.
-    for (size_t i = 0; i < samples; ++i, src += inBytes, dst += outBytes)
-        StoreNative(dst, Requantise(read(src), outBits), outBits);
+    constexpr double Scale = static_cast<double>(int64_t{1} << (Bits - 1));
+    double rounded = std::floor(value * Scale + 0.5);
+    return static_cast<int32_t>(std::clamp(rounded, -Scale, Scale - 1));
+}
+
+// Calls run once with the PCM depth as a compile-time constant, so that the
+// loop inside it is compiled per depth and no sample switches on it. Layouts
+// carry only these four depths for PCM.
+template <class TRun>
+void WithDepth(int bits, TRun run)
+{
+    switch (bits) {
+    case 8:
+        run(std::integral_constant<int, 8>{});
+        break;
+    case 16:
+        run(std::integral_constant<int, 16>{});
+        break;
+    case 24:
+        run(std::integral_constant<int, 24>{});
+        break;
+    default:
+        run(std::integral_constant<int, 32>{});
+        break;
+    }
+}
+
+template <int InBytes, class TRead>
+void Transcode(const uint8_t* src, size_t samples, uint8_t* dst, int outBits, TRead read)
+{
+    WithDepth(outBits, [=](auto depth) {
+        constexpr int OutBits = depth;
+        const uint8_t* in = src;
+        uint8_t* out = dst;
+        // read yields a left-justified int32 or a double, which selects the Requantise overload.
+        for (size_t i = 0; i < samples; ++i, in += InBytes, out += OutBits / 8)
+            StoreNative<OutBits>(out, Requantise<OutBits>(read(in)));
+    });
 }
 
 bool AcceptsSamples(const TFormatLayout& source, const TFormatLayout& target)
@@ -125,18 +151,22 @@
         if (inBits == outBits)
             std::memcpy(dst, src, samples * inBytes);
         else
-            Transcode(src, samples, inBytes, dst, outBits,
-                      [inBits](const uint8_t* p) { return static_cast<int32_t>(static_cast<uint32_t>(ReadNative(p, inBits)) << (32 - inBits)); });
+            WithDepth(inBits, [&](auto depth) {
+                constexpr int InBits = depth;
+                Transcode<InBits / 8>(src, samples, dst, outBits, [](const uint8_t* p) {
+                    return static_cast<int32_t>(static_cast<uint32_t>(ReadNative<InBits>(p)) << (32 - InBits));
+                });
+            });
         break;
     case ESampleCoding::Float:
         if (inBits == 32)
-            Transcode(src, samples, inBytes, dst, outBits, [](const uint8_t* p) {
+            Transcode<sizeof(float)>(src, samples, dst, outBits, [](const uint8_t* p) {
                 float value;
                 std::memcpy(&value, p, sizeof value);
                 return static_cast<double>(value);
             });
         else
-            Transcode(src, samples, inBytes, dst, outBits, [](const uint8_t* p) {
+            Transcode<sizeof(double)>(src, samples, dst, outBits, [](const uint8_t* p) {
                 double value;
                 std::memcpy(&value, p, sizeof value);
                 return value;
@@ -144,10 +174,10 @@
         break;
     case ESampleCoding::ALaw:
         // Multiplying by 65536 puts the 16-bit G.711 value in the top half of the 32-bit value.
-        Transcode(src, samples, inBytes, dst, outBits, [](const uint8_t* p) { return static_cast<int32_t>(DecodeALaw(*p)) * 65536; });
+        Transcode<1>(src, samples, dst, outBits, [](const uint8_t* p) { return static_cast<int32_t>(DecodeALaw(*p)) * 65536; });
         break;
     case ESampleCoding::MuLaw:
-        Transcode(src, samples, inBytes, dst, outBits, [](const uint8_t* p) { return static_cast<int32_t>(DecodeMuLaw(*p)) * 65536; });
+        Transcode<1>(src, samples, dst, outBits, [](const uint8_t* p) { return static_cast<int32_t>(DecodeMuLaw(*p)) * 65536; });
         break;
     default:
         return 0;
@@ -164,6 +194,33 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Each mono sample is copied into every output channel.
+template <int Bits>
+void SpreadMono(const uint8_t* src, size_t frames, int channels, uint8_t* dst)
+{
+    constexpr size_t SampleBytes = Bits / 8;
+    for (size_t f = 0; f < frames; ++f, src += SampleBytes) {
+        for (int c = 0; c < channels; ++c, dst += SampleBytes)
+            std::memcpy(dst, src, SampleBytes);
+    }
+}
+
+// The mean of the channels, rounded to nearest with halves up.
+template <int Bits>
+void MixToMono(const uint8_t* src, size_t frames, int channels, uint8_t* dst)
+{
+    constexpr size_t SampleBytes = Bits / 8;
+    const int64_t n = channels;
+    for (size_t f = 0; f < frames; ++f, dst += SampleBytes) {
+        int64_t sum = 0;
+        for (int c = 0; c < channels; ++c, src += SampleBytes)
+            sum += ReadNative<Bits>(src);
+        // (2 * sum + n) / (2 * n) floors sum / n + 1/2: a stereo sum of -3 gives -4 / 4 = -1,
+        // so a mean of -1.5 rounds up to -1.
+        StoreNative<Bits>(dst, static_cast<int32_t>(FloorDiv(2 * sum + n, 2 * n)));
+    }
+}
+
 bool AcceptsChannels(const TFormatLayout& source, const TFormatLayout& target)
 {
     // Only mono to several channels or several to mono, at one depth and rate.
@@ -175,26 +232,13 @@
                        uint8_t* dst, size_t dstCapacity)
 {
     const size_t frames = std::min(srcBytes / source.BlockBytes, dstCapacity / target.BlockBytes);
-    const int bits = source.Bits;
-    const size_t sampleBytes = static_cast<size_t>(bits) / 8;
-    if (source.Channels == 1) {
-        // Each mono sample is copied into every output channel.
-        for (size_t f = 0; f < frames; ++f, src += sampleBytes) {
-            for (int c = 0; c < target.Channels; ++c, dst += sampleBytes)
-                std::memcpy(dst, src, sampleBytes);
-        }
-    } else {
-        // The mean of the channels, rounded to nearest with halves up.
-        const int64_t n = source.Channels;
-        for (size_t f = 0; f < frames; ++f, dst += sampleBytes) {
-            int64_t sum = 0;
-            for (int c = 0; c < source.Channels; ++c, src += sampleBytes)
-                sum += ReadNative(src, bits);
-            // (2 * sum + n) / (2 * n) floors sum / n + 1/2: a stereo sum of -3 gives -4 / 4 = -1,
-            // so a mean of -1.5 rounds up to -1.
-            StoreNative(dst, static_cast<int32_t>(FloorDiv(2 * sum + n, 2 * n)), bits);
-        }
-    }
+    WithDepth(source.Bits, [&](auto depth) {
+        constexpr int Bits = depth;
+        if (source.Channels == 1)
+            SpreadMono<Bits>(src, frames, target.Channels, dst);
+        else
+            MixToMono<Bits>(src, frames, source.Channels, dst);
+    });
     return frames * target.BlockBytes;
 }
 
